Both benchmarks time their iterations by hand. Each one declares its own vector of milliseconds, reads the clock at the top of the loop, and spells out the same long duration conversion at the bottom. In the libmpg123 benchmark, the decoding loop sits between the two clock reads, so it is hard to see what is being timed.

State the timing in one place and let each benchmark body show just the work it measures. The mean_ms and longest_ms counters must keep their names and meaning, and a failed refill must still stay out of them.

The refill benchmark and the libmpg123 benchmark measure themselves in the same way. Each has a vector called ms, a local called begun taken from steady_clock at the top of the iteration, and a push_back whose argument subtracts begun from a new clock reading and converts the difference to milliseconds. The two push_back lines are identical. After the loop, each passes the vector to Report, which computes the mean and the longest value.

The cost of this is in reading and upkeep. The two benchmarks exist to be compared, so they have to be timed by the same rule, and today that holds only because two copies of the expression agree. If someone changed the clock or moved one of the clock reads, the two numbers would stop being comparable and nothing would point it out. In the libmpg123 benchmark there are also eight lines of decoding between the two readings, so the timed part has to be worked out by matching the first line of the body with the last.

I want the timed part to be a syntactic unit. A small class, IterationTimes, gets a Measure function that takes a callable, reads the clock, runs the callable, reads the clock again and records the difference. Whatever is inside the lambda is timed and whatever is outside is not. Report becomes a member of the same class, because its only input is what Measure has gathered.

A lighter option is to keep begun in each body and move only the conversion into a helper that takes the start time. That removes the long expression, but both bodies would still have to place the two clock reads correctly, and that placement is the part I want written once. A scope guard that records in its destructor would fix the placement too, but it would also record the refill that fails, because the destructor runs on the way out through break.

The failing refill is therefore the case that shapes the interface. Today SOURCE_UpdateSoundBuffer answering 0 leads to SkipWithError and break before push_back is reached, so the failed attempt is never counted. Measure keeps this by looking at what the step returns: a false result makes it return false without touching the totals, and the benchmark then skips and breaks as it does now. SOURCE_UpdateSoundBuffer returns a uint32_t that is 1 or 0, so the lambda can return that value directly.

The libmpg123 side has a different rule, and I keep that one too. When mpg123_read gives something other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE, the inner loop stops and the iteration is still recorded. Its step therefore always returns true. Whether a short decode should count is a separate question about what the benchmark reports, and I do not want to settle it inside a restructuring. The decoding loop itself moves into DecodeHalf, so that the lambda stays a few lines long. It takes its bound from buffer.size(), which equals HalfBytes because the buffer is constructed with that size. DoNotOptimize stays inside the timed step, as it is today.

The vector is not needed for these two figures. A count, a running sum and a running maximum give the same result, and they avoid storing the values just to walk over them twice at the end. The sum adds the same doubles in the same order starting from 0.0, so the mean does not shift by rounding. The maximum starts at 0.0, which is safe because steady_clock never runs backwards and no duration is negative.

Take iterations of 4, 6 and 11 ms as an example. The present Report sums the vector to 21, divides by 3 and sets mean_ms to 7, and max_element gives 11 for longest_ms. With the running totals, Count is 3, Sum is 21 and Longest is 11, so the counters are again 7 and 11. If the first refill takes 5 ms and the second fails, the vector holds just the 5 today and both counters are 5; with Measure returning false for the second, Count stays at 1 and both are still 5. If the very first refill fails, both versions report 0 for both counters, since the mean is guarded against a count of zero and Longest keeps its starting value.

The wrapper should not disturb the figures. Measure is a template that receives the lambda's own type, so the compiler can inline the call, and any remaining overhead is one function call against work that decodes 2 s of sound. The clock is still read immediately before and immediately after the work, and the bookkeeping comes after the second reading, just as push_back does now.

A test of this would pin down three things: a step returning false leaves the totals unchanged and makes Measure return false, a set of counted steps gives their mean and their longest, and no counted step at all gives zeros instead of a division by zero. For the benchmarks themselves, the useful check is that both still run their iterations and still publish mean_ms and longest_ms, since anything that reads the results probably looks the counters up by those names.

@@ -64,12 +64,30 @@
   return setup;
 }
 
-void Report(benchmark::State &state, const std::vector<double> &ms) {
-  double sum = 0.0;
-  for (double m : ms) sum += m;
-  state.counters["mean_ms"] = ms.empty() ? 0.0 : sum / ms.size();
-  state.counters["longest_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-}
+// The times of one benchmark's iterations, in milliseconds.
+class IterationTimes {
+ public:
+  // Runs the step and counts its time; a step that answers false failed and is not counted. The step's answer.
+  template <class Step>
+  bool Measure(Step &&step) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    Count++;
+    Sum += taken.count();
+    Longest = std::max(Longest, taken.count());
+    return true;
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["mean_ms"] = Count == 0 ? 0.0 : Sum / Count;
+    state.counters["longest_ms"] = Longest;
+  }
+
+ private:
+  uint32_t Count = 0;
+  double Sum = 0.0;
+  double Longest = 0.0;
+};
 
 // One refill of the next half as the refill thread makes it: the lock, the Read into the locked half, the unlock.
 void BM_SourceRefillHoldsTheLock(benchmark::State &state) {
@@ -78,16 +96,26 @@
     state.SkipWithError("the engine, the MP3 object or the sound device did not start");
     return;
   }
-  std::vector<double> ms;
+  IterationTimes times;
   for (auto _ : state) {
-    const auto begun = std::chrono::steady_clock::now();
-    if (!SOURCE_UpdateSoundBuffer(&setup.stream)) {
+    if (!times.Measure([&setup] { return SOURCE_UpdateSoundBuffer(&setup.stream); })) {
       state.SkipWithError("the refill failed");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
   }
-  Report(state, ms);
+  times.Report(state);
+}
+
+// Fills the buffer with the next samples of the handle's file, starting over at its end; stops at a decoder error.
+void DecodeHalf(mpg123_handle *handle, std::vector<unsigned char> &buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    size_t done = 0;
+    const int result = mpg123_read(handle, buffer.data() + filled, buffer.size() - filled, &done);
+    filled += done;
+    if (result == MPG123_DONE) mpg123_seek(handle, 0, SEEK_SET);
+    else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+  }
 }
 
 // libmpg123 decoding the next 2 s of the same file from an open handle, starting over at its end.
@@ -102,22 +130,16 @@
   }
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   std::vector<unsigned char> buffer(HalfBytes);
-  std::vector<double> ms;
+  IterationTimes times;
   for (auto _ : state) {
-    const auto begun = std::chrono::steady_clock::now();
-    size_t filled = 0;
-    while (filled < HalfBytes) {
-      size_t done = 0;
-      const int result = mpg123_read(handle, buffer.data() + filled, HalfBytes - filled, &done);
-      filled += done;
-      if (result == MPG123_DONE) mpg123_seek(handle, 0, SEEK_SET);
-      else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+    times.Measure([&] {
+      DecodeHalf(handle, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+      return true;
+    });
   }
   mpg123_delete(handle);
-  Report(state, ms);
+  times.Report(state);
 }
 
 BENCHMARK(BM_SourceRefillHoldsTheLock)->Unit(benchmark::kMillisecond)->Iterations(30);
